A failed asset load can leave things behind. `JsonSceneSource` turns an `AssetError` into a message, but a standard exception raised during a build escapes to the caller. For a prefab, the source then still counts it as being built, so a later request is refused as if the prefab referred to itself. Separately, `use_json_assets` keeps the new layer table when the build list is broken.

A standard exception during a scene or prefab build should give the usual false or null result, with a message naming the file. The prefab must stay loadable afterwards, and a failed `use_json_assets` should leave the layers as they were.

Both `build` and `prefab` run a `SceneBuilder` inside a `try` whose single handler is for `AssetError`. `AssetError` is a plain struct with a `message`, not a subclass of `std::exception`, so the two families need separate handlers. Anything standard, such as `std::bad_alloc`, `std::length_error` or an exception from the JSON or filesystem library, passes straight through. The comment at the top of the source says that builder exceptions end here, and that is only true of one type.

In `build` the consequence is an exception where the caller expects false and an `error`. In `prefab` it is worse, because `building_.emplace_back(path)` runs before the `try` and `building_.pop_back()` after it. An exception of another type skips the `pop_back`, and the path stays in `building_` for as long as the source lives. The check that stops a template from being built inside itself probably reads that vector, and so does the nesting limit, so a leftover entry affects later calls as well.

Take `prefab("menu/showroom", error)` where the builder throws `std::length_error`. Under the present lines the exception leaves `prefab`, `error` is untouched and `building_` still holds "menu/showroom". If the caller survives that and asks again, the request is most likely refused as a self-reference, which is a false statement about the asset. Under the new lines the first call returns null with "assets: [prefabs/menu/showroom.json] the build failed: " followed by the text of `what()`, `building_` is back to its previous contents, and a second call attempts the build again.

Two separate mechanisms are needed here. The conversion of exceptions to messages is the same for scenes and prefabs, so I put it in one function template, `run_build`, which takes the file name, the `error` string and a callable. An `AssetError` keeps its message unchanged, because it already names the file and the place in it. Another exception knows neither, so the file is put in front in the `assets: [file]` form. Repeating a second handler in both members would also work, but then the two message formats could drift apart.

The entry in `building_` gets its own scope object, `BuildingEntry`, which appends the path when constructed and pops it when destroyed. Adding the `std::exception` handler and keeping the explicit `pop_back` would cover most cases. It would still leave the entry behind if a component threw something that is not a standard exception, or if composing the message itself ran out of memory. With the destructor, the pop does not depend on which way the function is left. Entries nest strictly, because an inner `prefab` call finishes before the outer one does, so popping the last element is always correct.

I do not add a catch-all handler. An exception that is neither an `AssetError` nor derived from `std::exception` has no text to report, and it probably signals a programming fault that should surface. It still escapes as it does today, but the chain is now cleaned up on the way out.

The cache assignment at the end of `prefab` has a related gap. At present the root is moved out of `staging` first, and only then does `cache_[std::string(path)]` allocate a key and a map node. If that allocation fails, the finished root has already left the staging scene and no cache entry refers to it. I therefore obtain the slot inside the guarded build, right after `build_prefab` succeeds, and assign the `Ref` after the move. Obtaining it after the build rather than before means that a broken prefab adds no empty entry. A `std::map` does not move its nodes on insertion, so the pointer stays valid.

This changes the success test too. With `root` set and the slot allocation failing, the old `if (!root)` would let the function continue, so the decision now rests on the return value of `run_build`. In that case `staging` still owns the root and destroys it.

Nested templates need no extra handling. The inner `prefab` call produces a message naming its own file, the lookup passed to the builder presumably rethrows it as an `AssetError`, and the outer `run_build` passes it on unchanged. The message therefore names the innermost file that failed.

In `use_json_assets` the layer names are loaded first and the build list second, joined by `||`. When `layers.json` is sound and the build list is broken, the function returns false and sets no scene source, yet the world keeps the new layer names and collision pairs. The layer table has to be in place before a scene is built, since scene files may use layer names. I copy `world.layers()` beforehand and assign it back when the build list fails. `Layers` holds just two arrays, so the copy is cheap. Each table loader promises that a broken table changes nothing, so a failure of the first one needs no restoring. The application's scene setup calls this function too, and I still have to check that it does not go on after a false result relying on the new layers.

Tests should pin down three things. A described component whose constructor throws `std::runtime_error` once should make `prefab` return null with the prefab's file in the message, and the next call should return a template. The same component in a scene should make `build` return false. An asset folder with a valid `layers.json` and a broken build list should make `use_json_assets` return false, with `name_to_layer` giving the same answers as before the call.

@@ -1,20 +1,57 @@
 /*
  * Connects SceneBuilder to the world as its scene source and keeps a cache of prefab templates.
  * Building a scene or template may ask template_lookup for another template, which calls prefab
- * again with a builder of its own; building_ records that chain. Builder exceptions end here and
- * become a null or false result with a message.
+ * again with a builder of its own; building_ records that chain. An AssetError or a standard
+ * exception from a build ends here and becomes a null or false result with a message. A load that
+ * fails leaves no template of its own, no entry in building_ and no change to the layers.
  */
 #include "platform/assets/json_scene_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/assets/asset_tables.h"
 #include "platform/assets/json_document.h"
 #include "platform/assets/scene_builder.h"
 #include "platform/game_object.h"
+#include "platform/layers.h"
 #include "platform/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one build and turns a failure into false and a message. An AssetError already names the file
+// and the place in it; a standard exception knows neither, so `file` is put in front of its text.
+template <class Build>
+bool run_build(const std::string& file, std::string& error, Build&& build) {
+    try {
+        build();
+        return true;
+    } catch (const AssetError& e) {
+        error = e.message;
+    } catch (const std::exception& e) {
+        error = "assets: [" + file + "] the build failed: " + e.what();
+    }
+    return false;
+}
+
+// Holds a path at the end of the chain of templates being built until the scope is left, by a
+// return or by an exception.
+class BuildingEntry {
+public:
+    BuildingEntry(std::vector<std::string>& chain, std::string_view path) : chain_(chain) {
+        chain_.emplace_back(path);
+    }
+    ~BuildingEntry() { chain_.pop_back(); }
+    BuildingEntry(const BuildingEntry&) = delete;
+    BuildingEntry& operator=(const BuildingEntry&) = delete;
+
+private:
+    std::vector<std::string>& chain_;
+};
+
+}  // namespace
 
 // anchor_ is made through templates_, so templates_ has to stay declared before it in the class.
 JsonSceneSource::JsonSceneSource(World& world)
@@ -25,14 +62,10 @@
 JsonSceneSource::~JsonSceneSource() = default;
 
 bool JsonSceneSource::build(World& world, std::string_view name, Scene& into, std::string& error) {
-    try {
+    return run_build("scenes/" + std::string(name) + ".json", error, [&] {
         SceneBuilder builder(world, world.config().asset_dir, template_lookup());
         builder.build_scene(name, into);
-        return true;
-    } catch (const AssetError& e) {
-        error = e.message;
-        return false;
-    }
+    });
 }
 
 SceneBuilder::TemplateLookup JsonSceneSource::template_lookup() {
@@ -61,30 +94,36 @@
                 std::to_string(kMaxPrefabNesting) + " levels";
         return nullptr;
     }
-    building_.emplace_back(path);
+    const BuildingEntry entry(building_, path);
     // Built apart and moved in only when complete, so a broken prefab leaves no objects behind.
     Scene staging(world_);
     GameObject* root = nullptr;
-    try {
+    Ref<GameObject>* slot = nullptr;
+    const bool built = run_build(file, error, [&] {
         SceneBuilder builder(world_, world_.config().asset_dir, template_lookup());
         root = &builder.build_prefab(path, staging);
-    } catch (const AssetError& e) {
-        error = e.message;
-    }
-    building_.pop_back();
-    if (!root) return nullptr;
+        // Made while staging still owns the root, so no template is moved in without its entry.
+        slot = &cache_[std::string(path)];
+    });
+    if (!built) return nullptr;
     // Parenting to the anchor takes the root out of the staging scene, which ends with this call;
     // clearing the parent then leaves it as a root beside the anchor.
     root->transform().set_parent(&anchor_->transform(), false);
     root->transform().set_parent(nullptr, false);
-    cache_[std::string(path)] = Ref<GameObject>(root);
+    *slot = Ref<GameObject>(root);
     return root;
 }
 
 bool use_json_assets(World& world, std::string& error) {
     // Scene files may give layers by name, so the layer table has to be in place before a scene is
     // built.
-    if (!load_layer_names(world, error) || !load_build_list(world, error)) return false;
+    const Layers layers_before = world.layers();
+    if (!load_layer_names(world, error)) return false;
+    // The new layers are in the world by now, so a broken build list has to put the old ones back.
+    if (!load_build_list(world, error)) {
+        world.layers() = layers_before;
+        return false;
+    }
     world.set_scene_source(&world.system<JsonSceneSource>());
     return true;
 }
